The tests that need an encrypted package under a particular password can only be run against standard encryption. Agile containers from the fixture always use one fixed ASCII password, so nothing pins the order in which passwords are tried on an agile file, nor that an agile file opens with the default password. It should be possible to make agile containers under a chosen password, and both schemes should face the same checks of password order. Both should also open with passwords that hold unusual characters, a trailing space or great length, and refuse a password that is nearly the same.

The gap starts in the fixture's Make. It takes the plain bytes, the hash, the key size, the spin count and an optional pointer for the descriptor, but no password. The call to MakeAgile passes the literal "Agile pw", and so does the call to MsoffcryptoDecrypt that checks the container. The comment above MakeAgile even tells tests to load with that same text. A test that wants an agile file under any other password has no way to ask for one.

The consequence shows in PasswordsAreTriedGivenFirstThenTheDefaultThenTheEvent. It builds two containers, byDefault under kXLSDefaultPassword and byX under "x", and both come from EncryptStandard. Whatever that test proves about the given password, the default and the event, it proves for standard encryption alone. TXLSEncryption picks the scheme from the version at the start of "EncryptionInfo", and its declared order of passwords makes no difference between the schemes. The tests should hold it to that for both.

The starting point is therefore a password parameter on Make. I put it last, after AInfo, with u"Agile pw" as its default, so a call that stops at the spin count or at the descriptor pointer means the same as before. I take it as std::u16string because that is the type Load and EncryptStandard take for their passwords. MakeAgile and MsoffcryptoDecrypt want narrow text, so Make converts once with U8 and hands the same string to both. The comment about the fixed password becomes false and has to say what holds instead.

For the order of passwords I don't want a second table. The rows describe a rule of the container, not of a cipher, and a copy for agile files would drift from the first one. The present body depends on the scheme in only two expressions, the two calls to EncryptStandard. If those go through a callable that takes the plain bytes and the password, the rest of the body can serve both schemes as it stands.

That gives a small alias, TEncrypt, and a function CheckPasswordOrder that holds the former test body. EncryptStandard fits the alias directly: it accepts a std::string_view, which a std::string converts to, and a const std::u16string&. The existing test keeps its name and becomes a single call, so its history in test results carries on. The function only returns void and, as far as the container lines go, still creates plain, byDefault and byX under the same names.

A parameterised gtest suite would be the other obvious route. It fits badly here, because agile containers come from a fixture whose SetUp requires a Python module and prepares Dir, while the standard ones need neither. Tying them together would make the standard order test skip on a machine without that module. A plain function leaves each side with its own prerequisites.

On the agile side the fixture gets a method Encryptor, which takes a hash and a key size and returns a TEncrypt that calls Make with a spin count of 10. The lambda captures this, and AHash and AKeyBits by value, since it is called after Encryptor has returned. The fixture object lives for the whole test, so the captured pointer stays valid. Keeping this in one method also spares each test from repeating the nullptr for the descriptor.

Take the agile file under the default password as an example. With the present lines, Make(plain, "SHA512", 256, 10) yields a container that opens with "Agile pw" and nothing else, so a load with an empty password can't succeed. With the new parameter set to kXLSDefaultPassword, the same load with no password and no event is expected to give xcrOk. For the file under "x", an event that answers "x" must be asked once and lead to xcrOk.

Once the password is free, its text deserves a check too, again for both schemes. A password goes through UTF-16 into a hash, and a conversion that drops information would still open files it had written itself. Opening with the right password is therefore not enough. Each case needs a second password that differs in just the part a careless conversion would lose, and this one has to be refused.

CheckPasswordText holds four such pairs. The first password ends in U+4E2D, whose low byte is 0x2D, the code of a hyphen, so its near miss ends in "-". If both sides kept only the low byte, the two would be equal, and the expected xcrWrongPassword would not come. The second pair ends in U+1F511 and U+1F512. In UTF-16 these are D83D DD11 and D83D DD12, so they share the first unit and differ only in the second.

The third pair differs by a trailing space, which catches any trimming on the way. The fourth sets 70 letters against 69. Seventy UTF-16 units are 140 bytes, and with a 16-byte salt in front the input is 156 bytes, more than the 64-byte block of SHA-1 and the 128-byte block of SHA-512. That takes the password hash across a block boundary for either algorithm, and the last character lies in the later block.

For each right password the check wants xcrOk, the plain bytes back and the password reported as given, which TXLSEncryption promises after success. The near miss must give xcrWrongPassword and no plain bytes. No event is passed, so nothing but the given password and the default takes part. The plain package is 40 bytes, above the 22 that Make asks for before it consults msoffcrypto-tool, so the agile containers get an outside check as well where the tool is installed.

The agile passwords travel through a shell command line to the fixture script and to the tool. ShellQuote is applied to the password, and Python normally reads its arguments as UTF-8, so the trailing space and the characters beyond ASCII should arrive whole. The script probably encodes the password as UTF-16 like the tool does; that still has to be checked when the tests run. If it did not, the container would fail to open with the right password, which is a loud failure and not a silent pass.

I run the agile text check with SHA1 at 128 bits and with SHA512 at 256 bits, because the password is hashed with the algorithm the descriptor names. The order check runs with SHA512 alone, as the order does not depend on the hash. The low spin count keeps these cheap, and standard encryption has a fixed number of rounds that four small cases can bear. Production code needs no change for any of this.

@@ -53,6 +53,41 @@
 // comes from the info alone.
 std::string WithInfo(const std::string& AContainer, const std::string& AInfo) {
   return Container(AInfo, StreamOf(AContainer, u"EncryptedPackage"));
+}
+
+// Encrypts plain bytes under a password. The checks of passwords take one of these, so that
+// standard and agile encryption go through the same cases.
+using TEncrypt = std::function<std::string(const std::string& APlain, const std::u16string& APassword)>;
+
+// The password counts as it is given, to the last character: each case opens with its password and
+// refuses a near miss that a lossy conversion would take for the same text.
+void CheckPasswordText(const TEncrypt& AEncrypt) {
+  struct TCase {
+    const char* Name;
+    std::u16string Password;
+    std::u16string NearMiss;
+  };
+  // The low byte of U+4E2D is 0x2D, the hyphen. The two characters beyond U+FFFF share their first
+  // UTF-16 unit and differ in the second. 70 characters are 140 bytes, more than one block of
+  // SHA-1 (64 bytes) or SHA-512 (128 bytes).
+  const TCase cases[] = {
+      {"a character beyond Latin-1", u"pass\u4e2d", u"pass-"},
+      {"a surrogate pair", u"pass\U0001F511", u"pass\U0001F512"},
+      {"a trailing space", u"pass ", u"pass"},
+      {"longer than a hash block", std::u16string(70, u'p'), std::u16string(69, u'p')},
+  };
+  const std::string plain = PlainOf(40);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string container = AEncrypt(plain, c.Password);
+    const TLoaded ok = Load(container, c.Password);
+    EXPECT_EQ(ok.Result, xcrOk) << ok.Reason << ok.Error;
+    EXPECT_EQ(ok.Password, U8(c.Password));
+    EXPECT_TRUE(ok.Plain == plain);
+    const TLoaded wrong = Load(container, c.NearMiss);
+    EXPECT_EQ(wrong.Result, xcrWrongPassword);
+    EXPECT_TRUE(wrong.Plain.empty());
+  }
 }
 
 // ---- Standard encryption ------------------------------------------------------------------------
@@ -203,6 +238,8 @@
   EXPECT_EQ(Hex(TXLSCryptoStandard::DeriveKey(u"password", salt, 16, 32)), keys[2]);
 }
 
+TEST(StandardEncryption, ThePasswordCountsToItsLastCharacter) { CheckPasswordText(EncryptStandard); }
+
 TEST(StandardEncryption, Version42ReadsLike32) {
   const std::string container = EncryptStandard(PlainOf(300), u"pw");
   std::string info = StreamOf(container, u"EncryptionInfo");
@@ -306,10 +343,12 @@
 
 // ---- The container ------------------------------------------------------------------------------
 
-TEST(EncryptedContainer, PasswordsAreTriedGivenFirstThenTheDefaultThenTheEvent) {
+// The order in which passwords are tried belongs to the container and not to a scheme, so the
+// tests of both schemes call this with their own way to encrypt.
+void CheckPasswordOrder(const TEncrypt& AEncrypt) {
   const std::string plain = PlainOf(40);
-  const std::string byDefault = EncryptStandard(plain, kXLSDefaultPassword);
-  const std::string byX = EncryptStandard(plain, u"x");
+  const std::string byDefault = AEncrypt(plain, kXLSDefaultPassword);
+  const std::string byX = AEncrypt(plain, u"x");
   int asked = 0;
   // Makes an event that gives a fixed answer. AText is captured by value because the event
   // outlives this call, asked by reference so that the counter outside sees each call.
@@ -361,6 +400,11 @@
       EXPECT_TRUE(loaded.Plain.empty());
     }
   }
+}
+
+// Standard encryption here; the agile tests below make the same check.
+TEST(EncryptedContainer, PasswordsAreTriedGivenFirstThenTheDefaultThenTheEvent) {
+  CheckPasswordOrder(EncryptStandard);
 }
 
 TEST(EncryptedContainer, VersionsAndMissingStreams) {
@@ -406,13 +450,24 @@
     Dir = MakeTempDir("crypto_agile");
   }
 
+  // Make with a fixed hash and key size and a low spin count, for the checks that both schemes
+  // share.
+  TEncrypt Encryptor(const std::string& AHash, int AKeyBits) {
+    // The hash is captured by value because the result is called after this method has returned.
+    return [this, AHash, AKeyBits](const std::string& APlain, const std::u16string& APassword) {
+      return Make(APlain, AHash, AKeyBits, 10, nullptr, APassword);
+    };
+  }
+
   // A container from the fixture script, checked by msoffcrypto-tool.
   std::string Make(const std::string& APlain, const std::string& AHash, int AKeyBits, int ASpinCount,
-                   std::string* AInfo = nullptr) {
-    // MakeAgile fills both strings and returns a text that is empty on success. The password is
-    // fixed to "Agile pw", so the tests must load with the same.
+                   std::string* AInfo = nullptr, const std::u16string& APassword = u"Agile pw") {
+    // MakeAgile fills both strings and returns a text that is empty on success. A test that names
+    // no password must load with "Agile pw". The script and the tool both take the password as
+    // UTF-8.
+    const std::string password = U8(APassword);
     std::string info, package;
-    const std::string why = MakeAgile(APlain, "Agile pw", AHash, AKeyBits, ASpinCount, info, package);
+    const std::string why = MakeAgile(APlain, password, AHash, AKeyBits, ASpinCount, info, package);
     // An ASSERT would not compile here, as it returns without a value and this method returns a
     // string.
     EXPECT_EQ(why, "");
@@ -423,7 +478,7 @@
       // Reached only from 22 bytes on, where PlainOf ends in a ZIP record, and not for SHA1 with
       // 192 or 256 bits, since that digest has only 160.
       WriteFileBytes(Dir / "agile", container);
-      EXPECT_TRUE(MsoffcryptoDecrypt(Dir / "agile", "Agile pw", Dir / "plain"));
+      EXPECT_TRUE(MsoffcryptoDecrypt(Dir / "agile", password, Dir / "plain"));
       EXPECT_TRUE(ReadFileBytes(Dir / "plain") == APlain) << "the fixture does not decrypt with msoffcrypto-tool";
     }
     // Hands out the descriptor for tests that edit it. Callers that don't need it leave the
@@ -594,6 +649,22 @@
   EXPECT_TRUE(Load(Container(absent, StreamOf(once, u"EncryptedPackage")), u"Agile pw").Plain == plain);
 }
 
+TEST_F(TAgileEncryption, PasswordsAreTriedInTheSameOrderAsForStandardEncryption) {
+  CheckPasswordOrder(Encryptor("SHA512", 256));
+}
+
+// The password is hashed with the algorithm that the descriptor names, so both are covered.
+TEST_F(TAgileEncryption, ThePasswordCountsToItsLastCharacter) {
+  {
+    SCOPED_TRACE("SHA1");
+    CheckPasswordText(Encryptor("SHA1", 128));
+  }
+  {
+    SCOPED_TRACE("SHA512");
+    CheckPasswordText(Encryptor("SHA512", 256));
+  }
+}
+
 TEST(AgileEncryption, IsNotWritten) {
   TXLSCryptoAgile agile(u"pw");
   TMemoryStream a, b;
